Text whose accents are separate combining characters is written to a record with a '?' after each base letter, even when the form file's code page has the accented letter. Where composing makes the whole text storable, store those accented letters, so names stay readable.

fillField passes the text's UTF-16 units straight to CodePage::encodeInto, one byte per unit, and the code page has no byte for a combining mark. So "cafe" followed by U+0301 is stored in the 20-character code field as "cafe?" and 15 spaces, although "é" has its own byte, 0xE9. The dialogs are meant to refuse characters that cannot be stored, but RowStore keeps such text as QStrings and encodes it through encodeRow, so the text can probably still reach the file by other routes.

I put the composition in a helper that fillField calls, because setField and encodeRow both use fillField and should store the same bytes. The helper returns storable text untouched, so ordinary text costs one canStore scan and no normalisation. Otherwise it takes Unicode form C, but only when the composed text is storable in full. Composing unconditionally would do harm: "a" with U+0304 becomes "ā", which the code page lacks, so today's "a?" would shrink to a bare "?". With the check, that text keeps its present bytes, and so does any text that also holds a character with no byte even after composition.

Composition has to happen before the width is applied. Twenty decomposed "é" are 40 units, so today the code field gets ten "e?" pairs; with the helper it gets all twenty letters. The "cafe" example becomes four characters and 16 spaces. Form C also replaces a few single characters, so the angstrom sign U+212B, now stored as "?", becomes "Å". I accept that, since it is the same letter.

The recovery journal encodes a row and decodes it again, probably to see whether the record holds the text exactly. A composed field still differs from its decomposed source as a QString, so that comparison should come out as before, but this needs checking. Tests should pin down the "cafe" case, the twenty-letter case, and the unchanged bytes for "a" with U+0304 and for a mixed text.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// The fill rule: the first `width` characters, then spaces up to the width.
+// The text a field stores. An accent typed as a combining character has no byte of its own, but the
+// composed letter often has one, so a text that composing makes storable is stored composed. Any other
+// text stays as given: composing only part of it could lose a base letter the code page does hold.
+QString storedForm(const QString &text)
+{
+    if (CodePage::canStore(text))
+        return text;
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return CodePage::canStore(composed) ? composed : text;
+}
+
+// The fill rule: the first `width` characters of the stored form, then spaces up to the width.
 void fillField(const QString &text, char *out, int width)
 {
-    const int n = std::min(int(text.size()), width);
-    CodePage::encodeInto(text.constData(), n, out);
+    const QString stored = storedForm(text);
+    const int n = std::min(int(stored.size()), width);
+    CodePage::encodeInto(stored.constData(), n, out);
     std::memset(out + n, DetailRecord::kPad, size_t(width - n));
 }
 
